The Report Issue dialog can be resized and maximized, but its controls ignore the new size: a larger window only adds empty space, and a small one hides controls. The description field should grow with the window, while the buttons and links stay at the bottom edge. The dialog should also not shrink below its initial size, so that the user can always describe the problem and answer.

`Layout` makes the dialog resizeable and gives it a maximize button, so the user is invited to enlarge it. The kit, however, makes each control locked to no edge, and `CreateControls` goes from adding the last link straight to the menu handler without locking anything. The controls therefore probably keep their original places whatever the window does. `Layout` also states no minimum size, so the kit's defaults of 64 by 64 apply, and at that size most of the dialog is out of reach.

Removing `resizeable` and `maximizeButton` would hide the problem, but a longer description is a good reason to want a larger window. I keep both settings and make them useful. The kit already has `kit::Lock`, which takes a control and the edges it follows, so I need no resize handler with arithmetic of its own. I put the calls together at the end of the control creation, after `AddControl(privacy)`. By then every control belongs to the window and its accessor finds it, and the whole resize behaviour can be read in one place.

The description field is locked to all four edges, because it is the one control that gains from more space in both directions. The two labels are locked left, top and right, so they widen but keep their height. The links follow the bottom left corner and the buttons the bottom right one. The icon is locked to the left and top, which states explicitly that it stays put. For the minimum I use the initial size itself, through `kWidth` and `kHeight`, so that the initial size and the limit cannot drift apart.

Take a window enlarged from 488 by 313 to 688 by 413. At present the additional 200 pixels of width and 100 of height probably stay empty. With the locks, the description field becomes 200 wider and 100 taller, both buttons move 200 to the right and 100 down, and both links move 100 down. In the other direction, a user can now drag the window to 64 by 64, whereas the new limit stops it at 488 by 313. At the initial size nothing moves, since the locks only matter once the size changes. The new lower limit is the one restriction a user may notice, and on a very small screen the window can no longer be reduced to fit.

The handlers and the report text play no part in this, and callers of `ReportUnhandled` and `askToSend` need no change. A test should open the dialog, add 200 to `Width` and 100 to `Height`, and compare the controls with their earlier bounds: the description field grows by both amounts, `cancel` and `ok` move by both, and the links move down only. It should also check that `MinWidth` and `MinHeight` equal 488 and 313. I still have to check that a size set from code applies the locks in the same way as a drag by the user.

@@ -105,8 +105,18 @@
 
 void WNDReportIssue::Layout()
 {
+    // The size the dialog opens with is also its smallest: with less room the controls would
+    // overlap or leave the window.
+    constexpr int32_t kWidth = 488;
+    constexpr int32_t kHeight = 313;
     kit::Apply(*this,
-               {.title = "Report Issue", .width = 488, .height = 313, .resizeable = true, .maximizeButton = true});
+               {.title = "Report Issue",
+                .width = kWidth,
+                .height = kHeight,
+                .minWidth = kWidth,
+                .minHeight = kHeight,
+                .resizeable = true,
+                .maximizeButton = true});
 }
 
 void WNDReportIssue::CreateControls()
@@ -156,6 +166,18 @@
     privacy->Multiline = false;
     privacy->Open = [this] { StaticText2_Open(); };
     AddControl(privacy);
+
+    // What each control does when the window is resized. The description takes the room gained in
+    // both directions, and the labels above it only widen. The links keep to the bottom left
+    // corner and the buttons to the bottom right one.
+    kit::Lock(*iconCanvas(), "LT");
+    kit::Lock(*slabel(), "LTR");
+    kit::Lock(*tlabel(), "LTR");
+    kit::Lock(*bodyFld(), "LTRB");
+    kit::Lock(*StaticText1(), "LB");
+    kit::Lock(*StaticText2(), "LB");
+    kit::Lock(*cancel(), "RB");
+    kit::Lock(*ok(), "RB");
 
     // The menu's Select All is passed on to the description field.
     AddMenuHandler("EditSelectAll", [this] { return bodyFld()->_EditSelectAll_Action(); });
